Setting a round time on the clock face is fiddly. A right click takes whichever minute is nearest, and an arrow key moves one minute per press, with or without Shift. Holding Shift should work in five-minute marks: a right click takes the nearest mark, and an arrow key goes to the next or previous one. Clicks and arrow keys without Shift should behave as they do now.

Most times that people enter fall on a five-minute mark, and this picker makes them aim for it. A right click computes lround(turn * 60) % 60, so each minute owns a sixtieth of the circle, which is only a few pixels of arc on a small dial. From the keyboard, Up and Right add 60 seconds while Down and Left subtract 60. Getting from 14:07 to 14:30 with the arrows takes 23 presses. Neither handler looks at the modifiers, so Shift is free to carry a coarser step.

For the mouse, I round the turn to twelfths when Shift is held and multiply by five. At turn 0.36 the present line gives lround(21.6), which is minute 22. With Shift the new line gives lround(4.32) * 5, which is minute 20. The remainder by 60 still has to come last, because a click just left of twelve rounds up to a full circle: turn 0.97 gives 12 * 5 = 60, which must become 0. The hour is passed through unchanged, as it is for an ordinary minute pick, so at 14:20 that click sets 14:00 and not 15:00.

For the keys, the simplest choice would be a flat step of 300 seconds. I decide against it because it keeps an odd offset: 14:07 would go to 14:12, then 14:17, and never reach a mark. Moving to the neighbouring mark fits the mouse behaviour better. From 14:07, Shift with Up gives 14:10 and Shift with Down gives 14:05, where today they give 14:08 and 14:06. The case that needs care is a time already on a mark. There the remainder is 0, so the backward step must be five minutes and not zero, otherwise Shift with Down would stick at 14:10. The forward step is five minus the remainder and needs no special case.

Both steps still go through addSecs and set. The carry over the hour and the wrap at midnight therefore come for free: 23:58 with Shift and Up becomes 0:00. Page Up keeps its hour, with or without Shift. The one difference for existing users is that Shift with an arrow key or a right click used to act like the plain input. The program's tests right-click at minutePoint without a modifier, and those clicks keep the old rounding. The hint texts on the widget are probably translated, so I leave their wording alone rather than change a source string without its translations.

A test should pin a Shift right click slightly off a mark, one just before twelve that leaves the hour alone, and Shift with the arrows in both directions from 14:07 and from 14:10. It should also cover the step past midnight from 23:58, and check that an arrow key without Shift still moves a single minute. Each of these can compare time() with the value that timeSet carries.

@@ -194,7 +194,11 @@
         const int dial = int(std::lround(turn * 12)) % 12;
         set(QTime(dial + (m_time.hour() >= 12 ? 12 : 0), m_time.minute()));
     } else if (event->button() == Qt::RightButton) {
-        set(QTime(m_time.hour(), int(std::lround(turn * 60)) % 60));
+        // With Shift the pick takes the nearest five-minute mark: turn 0.36 is minute 22 without it
+        // and 20 with it. The remainder comes last, as turn 0.97 rounds to mark 12, minute 60.
+        const bool marks = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int minute = marks ? int(std::lround(turn * 12)) * 5 : int(std::lround(turn * 60));
+        set(QTime(m_time.hour(), minute % 60));
     }
     event->accept();
 }
@@ -203,14 +207,24 @@
 // 0:30. Each step goes through set, so the AM/PM text follows when noon is crossed.
 void ClockPicker::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow keys go a minute, or with Shift to the neighbouring five-minute mark: 14:07 goes up
+    // to 14:10 and down to 14:05. A time already on a mark moves a full five minutes.
+    const bool marks = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int past = m_time.minute() % 5;
+    int forward = 1;
+    int back = 1;
+    if (marks) {
+        forward = 5 - past;
+        back = past > 0 ? past : 5;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        set(m_time.addSecs(60));
+        set(m_time.addSecs(forward * 60));
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        set(m_time.addSecs(-60));
+        set(m_time.addSecs(-back * 60));
         break;
     case Qt::Key_PageUp:
         set(m_time.addSecs(3600));
